On a platform with a 32-bit `time_t`, `utcOffsetAt` answers 0 for moments after January 2038, so those dates read as UTC whatever the process time zone is, and `toUtc` is wrong by the same amount. The promise is that a moment the platform cannot convert takes the offset of the nearest moment it can. Today that holds only where the platform's limits match one hard-coded range. Please make it hold for the limits the platform really has, while moments that already convert keep their offsets.

`utcOffsetAt` first asks `platformOffset`, and when that gives nothing it picks a substitute moment by clamping to `kPortableFirst` and `kPortableLast`. These constants are 0 and 32'535'215'999, the range that Windows' `localtime_s` is described as taking. The fallback therefore assumes that any moment between the two converts on every platform. That is false where `time_t` has 32 bits and ends at 2'147'483'647, in January 2038.

Take such a platform with a fixed zone of UTC+5:30 and the moment 2'500'000'000, which falls in 2049. The guard in `platformOffset` returns `std::nullopt` because the value exceeds `time_t`. The clamp then leaves the value alone, since it lies between the two constants, so the second call fails in the same way and `value_or(0)` yields 0 instead of 19'800. A moment past the year 3000 fares no better: it is clamped to `kPortableLast`, which does not fit in `time_t` either.

The error reaches `toUtc` as well. `mktime` cannot represent that wall clock, so the function falls back to `utcOffsetAt` twice, gets 0 both times and returns the wall clock read as if it were UTC. For the example that is 2'500'019'800, five and a half hours late. The date code adds `utcOffsetAt` to the seconds before it splits them into fields, so a displayed date would be off by the same amount.

Platforms with a wide range break the promise in a quieter way. With a 64-bit `time_t`, 100'000'000'000'000'000 lies in a year too large for `tm_year`, so `localtime_r` fails. The present code then answers with the offset at the end of the year 3000, although the platform converts moments far closer to the one asked for. In most zones the two offsets probably agree, but nothing in the code makes sure of that.

The smallest repair would be a second pair of constants chosen by the width of `time_t`. I don't want that, because it is again a claim about somebody else's C library that nothing checks. The platform already reports its limits by refusing a conversion, so I would rather find the edge by asking. The only fixed assumptions left are that the epoch converts and that the accepted moments have no gaps around it, and the present fallback already relies on the first for early moments.

There are two kinds of limit, and they deserve different treatment. The limit of the type is known at compile time, so `utcOffsetAt` can clamp to it with `std::clamp` before it asks anything. On the 32-bit platform this settles the matter in one conversion: 2'500'000'000 becomes 2'147'483'647 and the answer is 19'800. `toUtc` then computes 2'500'000'000 as its guess and returns the same value. Since both callers of `platformOffset` now pass only moments that `time_t` holds, its range guard has no work left and can go.

The limit of the conversion itself has to be searched for, which is the job of `offsetAtRangeEdge`. It keeps one moment known to convert, starting at the epoch, and one known to be refused, and halves the distance until they are neighbours. This rests on the accepted moments forming one unbroken range around the epoch, which holds for limits set by a year or a seconds count; I state it in the comment because the search would be wrong without it. If even the epoch were refused, the starting value would still be 0, the same last resort as today.

Cost matters most on Windows, where any date before 1970 takes this path. There the range begins exactly at the epoch, so I ask about the neighbouring second before halving anything. For -86'400 the platform refuses the moment, accepts 0 and refuses -1, and the loop then has nothing to halve. That makes three conversions where the present code needs two, with the same answer. A far date such as the end of the year 9999 needs about 38 halvings, which I accept for a rare case in exchange for having no table of limits.

The arithmetic needs some care at the extremes. A refused moment can be the lowest 64-bit value, and negating that or taking its absolute value would overflow. The loop only ever computes `(outside - inside) / 2`, which works in both directions. With the epoch as the starting point, that difference always fits. The division truncates to zero when the two moments are adjacent, so it also serves as the stop condition.

What stays imprecise is the season. After January 2038 on a 32-bit platform every moment takes the January offset, so summer dates in a zone with daylight saving are still an hour off. That is what "nearest moment" means, and guessing at daylight-saving rules for years the platform cannot convert would be a different contract. The comment on the fallback in `toUtc` speaks of the offset of the moment itself, which is not accurate for a refused moment, so I am rewording it to say that the offset is whatever `utcOffsetAt` gives.

A test should use a fixed-offset zone and check that far moments on both sides get that offset, and that `toUtc` brings back the moment it started from. On a 32-bit build, 2'500'000'000 pins the 2038 case. On a 64-bit one, 100'000'000'000'000'000 and its negative exercise the search in both directions. The existing round trip on Windows between `utcOffsetAt` and `toUtc` should keep passing, since moments before 1970 still resolve to the epoch and later ones to the end of what `localtime_s` takes.

@@ -1,5 +1,6 @@
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -8,10 +9,15 @@
 
 namespace {
 
-// The range every platform's conversion accepts: Windows' localtime_s takes
-// 1970-01-01T00:00:00Z to 3000-12-31T23:59:59Z.
-constexpr std::int64_t kPortableFirst = 0;
-constexpr std::int64_t kPortableLast = 32'535'215'999;
+// 1970-01-01T00:00:00Z, the one moment every platform's conversion is trusted to
+// accept. How far the accepted range reaches from there differs: Windows'
+// localtime_s refuses anything earlier and stops after the year 3000, and a
+// 32-bit time_t ends in January 2038.
+constexpr std::int64_t kEpoch = 0;
+
+// The first and last moment that time_t can hold.
+constexpr std::int64_t kTimeTypeFirst = std::numeric_limits<std::time_t>::min();
+constexpr std::int64_t kTimeTypeLast = std::numeric_limits<std::time_t>::max();
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -49,11 +55,9 @@
 #endif
 }
 
+// The offset at a moment that time_t can hold; empty if the platform refuses it.
 std::optional<int> platformOffset(std::int64_t utcSeconds)
 {
-    if (utcSeconds < std::numeric_limits<std::time_t>::min() || utcSeconds > std::numeric_limits<std::time_t>::max()) {
-        return std::nullopt;
-    }
     std::tm tm{};
     if (!toLocalFields(static_cast<std::time_t>(utcSeconds), tm)) {
         return std::nullopt;
@@ -63,17 +67,45 @@
     return static_cast<int>(wall - utcSeconds);
 }
 
+// The offset at the convertible moment nearest to `refused`, which time_t can
+// hold but the platform does not convert. The convertible moments form one
+// unbroken range around the epoch, so halving the distance finds its edge.
+int offsetAtRangeEdge(std::int64_t refused)
+{
+    std::int64_t inside = kEpoch;
+    std::int64_t outside = refused;
+    int offset = platformOffset(inside).value_or(0);
+
+    // Windows' range begins at the epoch itself: asking next door first spares
+    // every earlier moment the search.
+    const std::int64_t neighbour = refused < kEpoch ? kEpoch - 1 : kEpoch + 1;
+    if (!platformOffset(neighbour)) {
+        outside = neighbour;
+    }
+
+    // Zero once the two are adjacent; works in both directions.
+    while (const std::int64_t half = (outside - inside) / 2) {
+        const std::int64_t middle = inside + half;
+        if (const auto found = platformOffset(middle)) {
+            inside = middle;
+            offset = *found;
+        } else {
+            outside = middle;
+        }
+    }
+    return offset;
+}
+
 } // namespace
 
 int utcOffsetAt(std::int64_t utcSeconds)
 {
-    if (const auto offset = platformOffset(utcSeconds)) {
+    // A moment beyond time_t is replaced by the end of time_t that it lies past.
+    const std::int64_t moment = std::clamp(utcSeconds, kTimeTypeFirst, kTimeTypeLast);
+    if (const auto offset = platformOffset(moment)) {
         return *offset;
     }
-    const std::int64_t nearest = utcSeconds < kPortableFirst  ? kPortableFirst
-                                 : utcSeconds > kPortableLast ? kPortableLast
-                                                              : utcSeconds;
-    return platformOffset(nearest).value_or(0);
+    return offsetAtRangeEdge(moment);
 }
 
 std::int64_t toUtc(const WallClock& wall)
@@ -92,7 +124,8 @@
     if (t != static_cast<std::time_t>(-1) || tm.tm_wday != -1) {
         return static_cast<std::int64_t>(t);
     }
-    // Out of the platform's range: the offset of the moment itself, found in two steps.
+    // Out of mktime's range: the offset that utcOffsetAt gives for the moment, found
+    // in two steps because only the wall clock is known at first.
     const std::int64_t local = wallSeconds(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second);
     const std::int64_t guess = local - utcOffsetAt(local);
     return local - utcOffsetAt(guess);
